The file sharing tests pin down where uploads start to be refused for one channel with one stored file, but not how the space in use changes as files come and go. A server that kept counting deleted files, or counted a subchannel's files against its parent's quota, would still pass. Please cover the space taken by uploads, the space given back by deleting a file or removing a channel, the difference between a channel's own quota and the server-wide limit, and that the default quota set with fileshare is really applied to uploads.

The quota case walks a table of clients, sizes and expected outcomes, and for each row it sends a regsendfile line and looks at the reply. The rows near the loop show the administrator accepted at 940 bytes and refused at 941. That fixes one boundary for one state of the server. The state itself does not move while the loop runs, because the table only registers uploads of the name y into /Docs/ and nothing is added or taken away between the rows.

The other places only look at results beside the space. The round trip compares the stored bytes with the sent bytes and then downloads them. The channel removal compares the names in the files directory with the single data_put_kept.dat. The fileshare case reads 5000 back from GetDiskQuota. All of these could hold while the figure behind the refusals is wrong, for example because a removed file is still counted.

That figure is available to the tests. ServerNode declares GetDiskUsage, described as the bytes of every channel's files, and the channel template has its own GetDiskUsage that sums only that channel's files and leaves subchannels out. So there are two different sums, one suited to the server limit and one to the channel quota. I infer that RegisterTransfer compares against these two, since that matches their descriptions, but the check should go through the protocol so that it does not depend on that guess.

I therefore want two kinds of observation. DiskUsage reads the server-wide sum directly. It does so through Locked, because ServerNode requires the node lock for every operation that touches channels and the server is running during a test. HasRoomFor asks the question a client asks: it registers an upload of a given size and reports whether the server accepts it. When the answer is a refusal, it also insists on HV3_ERR_MAX_DISKUSAGE_EXCEEDED, so a refusal for another reason cannot pass as a lack of space.

On top of that, ExpectRoom states a boundary in one call: the given number of bytes is accepted and one byte more is refused. A boundary pair is worth more than a single refusal, because a server that refuses everything would satisfy the latter. The probes are registered and never claimed, so they store nothing. Registrations do not reserve space either: the administrator's 940-byte registration is accepted right after others in the same table. The probes can therefore be repeated without disturbing each other.

An alternative is to add more rows to the existing table. That does not fit, because the new questions need actions between the probes, such as a deletion or a lowered limit, and a table of sizes cannot express them. Another alternative is to compare only GetDiskUsage. That would miss a server that keeps the sum right but consults the wrong one when it decides, so I use both.

The table loop can use HasRoomFor as well. For an accepted row the present lines require a non-zero transfer ID, and for a refused row they require the exact filerejected text. HasRoomFor returns true only for a non-zero ID and checks the same text otherwise, so comparing its result with bAccepted keeps both requirements. For the administrator's 941 bytes the present lines compare the reply directly, whereas the new lines make that comparison inside HasRoomFor and then expect false. The probe's file name changes from y to probe, which has no bearing on the space.

The first new case follows one channel with a quota of 100 bytes. An upload of 60 bytes leaves room for 40, and a second upload of 40 bytes leaves room for 0. At that point DiskUsage must be 100, an empty file must still be accepted and a single byte must be refused. When the administrator deletes the 60-byte file, usage must drop to 40 and the room must grow to 60. If deletion forgot to give the space back, usage would stay at 100 and the 60-byte probe would be refused, so the case fails there.

I also want the freed space to be usable in practice and not just offered. So the case uploads 60 different bytes under the name that was deleted, expects usage to be back at 100, and downloads that name again. The digit 3 in place of 1 matters: it shows that the reader gets the new contents and not something left from the old file. This uses the name, the space and the data in one pass.

The second new case separates the two sums. /Docs/ and /Docs/Sub/ each have a quota of 100, with 60 bytes stored in the first and 70 in the second, 130 in all. With the large limit of the fixture, the user must have room for 40 in /Docs/ and 30 in /Docs/Sub/. If the parent's quota included the subchannel, /Docs/ would already be 30 bytes over, and the 40-byte probe would be refused.

Lowering the server limit to 150 turns the picture around. Only 20 bytes are left on the server, so both channels must offer exactly 20 to the user, although their own quotas would allow more. The administrator must get the same 20, since only the channel quota is waived for that account. After /Docs/Sub/ is removed, usage must be 60. The user is then bound by the quota again with 40 bytes, while the administrator has the 90 bytes that remain up to the server limit.

In the fileshare case, reading 5000 back only proves that the number is stored with the channel. I add a boundary probe at 5000 bytes so that the default is shown to have an effect. Alice joined /New/ and is probably its operator, so I let a second user without any role there make the request. That way the result does not depend on whether operators are treated differently. Alice stays connected meanwhile, which keeps the channel in existence.

The round trip and the channel removal each need little. The round trip uploads 0, 1000 and 3145745 bytes in turn, so a running total of 0, 1000 and 3146745 is what DiskUsage must report, which also covers the empty upload. I compare it before the download starts, so a mismatch points at the upload. After the removal of /Docs/ only the one-byte file of /Keep/ is left, so usage must be 1. The directory listing alone cannot tell whether the channel records went too.

One thing I leave out on purpose is whether space is examined again when a registration is claimed. The descriptions I know do not settle that, and a test should not invent a rule for it. All uploads in the new cases therefore fit both when they are registered and when they are claimed. Timing is not a concern either: Upload waits for filecompleted, and the deletion and the removal are each followed by a Sync before usage is read.

@@ -206,6 +206,32 @@
         return vecFiles;
     }
 
+    // The bytes the server counts against its limit: the files of every channel.
+    int64_t DiskUsage() {
+        int64_t nUsage = -1;
+        Locked([&] { nUsage = Node().GetDiskUsage(); });
+        return nUsage;
+    }
+
+    // Whether owner may register an upload of nSize bytes into strPath. The registration is never
+    // claimed and so takes no space; a refusal for anything but the space fails the test.
+    bool HasRoomFor(TestClient& owner, const std::string& strPath, int64_t nSize) {
+        const std::string strReply =
+            Register(owner, "regsendfile channel=\"" + strPath +
+                                "\" filename=\"probe\" filesize=" + std::to_string(nSize));
+        if (AcceptedID(strReply) != 0) {
+            return true;
+        }
+        EXPECT_EQ(Rejected(HV3_ERR_MAX_DISKUSAGE_EXCEEDED), strReply) << nSize;
+        return false;
+    }
+
+    // Exactly nRoom bytes more fit into strPath for owner.
+    void ExpectRoom(TestClient& owner, const std::string& strPath, int64_t nRoom) {
+        EXPECT_TRUE(HasRoomFor(owner, strPath, nRoom)) << strPath << " " << nRoom;
+        EXPECT_FALSE(HasRoomFor(owner, strPath, nRoom + 1)) << strPath << " " << nRoom + 1;
+    }
+
     // The statistics a member of strPath gets for "/stats".
     std::string Stats(TestClient& member, const std::string& strPath) {
         member.Send("message type=2 channel=\"" + strPath + "\" content=\"/stats\"");
@@ -244,6 +270,7 @@
     auto pOwner = LoginUser("alice");
     auto pMember = JoinedUser("bob", "/Docs/");
     pMember->Sync();
+    int64_t nStored = 0;
     for (size_t nSize : {size_t(0), size_t(1000), size_t(3 * 1048576 + 17)}) {
         SCOPED_TRACE(nSize);
         const std::string strName = "file" + std::to_string(nSize) + ".bin";
@@ -280,6 +307,10 @@
         EXPECT_LE(0, static_cast<int32_t>(static_cast<uint32_t>(nCount) - nCountBefore));
         EXPECT_GT(60000, static_cast<int32_t>(static_cast<uint32_t>(nCount) - nCountBefore));
         EXPECT_EQ(strBytes, ReadWholeFile(StoredPath(vecNew[0])));
+
+        // Each upload adds its size to what the server counts as used.
+        nStored += static_cast<int64_t>(nSize);
+        EXPECT_EQ(nStored, DiskUsage());
 
         EXPECT_EQ(strBytes, Download(*pOwner, "/Docs/", strName, nSize));
         EXPECT_TRUE(Listener().WaitFor("downloaded " + std::to_string(pOwner->UserID()) +
@@ -345,6 +376,9 @@
     // /New/ was not made beforehand, so it comes into being with the join after the change and
     // takes the 5000 default.
     Locked([&] { EXPECT_EQ(5000, Node().GetChannel("/New/")->GetDiskQuota()); });
+    // The quota is applied too; bob has no role in the channel that could exempt him.
+    auto pOther = LoginUser("bob");
+    ExpectRoom(*pOther, "/New/", 5000);
 }
 
 TEST_F(FileTest, NameInTheChannelOrTemporaryFileIsRefusedAtRegistrationAndClaim) {
@@ -409,15 +443,59 @@
         {pAdmin.get(), 940, true}, {pAdmin.get(), 941, false}, {pUser.get(), INT64_MAX, false},
     };
     for (const Case& c : aCases) {
-        const std::string strReply =
-            Register(*c.pClient, "regsendfile channel=\"/Docs/\" filename=\"y\" filesize=" +
-                                     std::to_string(c.nSize));
-        if (c.bAccepted) {
-            EXPECT_NE(0, AcceptedID(strReply)) << c.nSize << ": " << strReply;
-        } else {
-            EXPECT_EQ(Rejected(HV3_ERR_MAX_DISKUSAGE_EXCEEDED), strReply) << c.nSize;
-        }
-    }
+        EXPECT_EQ(c.bAccepted, HasRoomFor(*c.pClient, "/Docs/", c.nSize)) << c.nSize;
+    }
+}
+
+// A quota of 100 is filled to the last byte; what a deletion frees can be
+// filled again, under the same name.
+TEST_F(FileTest, DeletingAFileGivesItsSpaceBack) {
+    MakeChannel("/Docs/", 100);
+    auto pUser = LoginUser("alice");
+    auto pAdmin = LoginAdmin();
+    Upload(*pUser, "/Docs/", "first", std::string(60, '1'));
+    ExpectRoom(*pUser, "/Docs/", 40);
+    Upload(*pUser, "/Docs/", "second", std::string(40, '2'));
+    EXPECT_EQ(100, DiskUsage());
+    // Full: an empty file still fits, a single byte does not.
+    ExpectRoom(*pUser, "/Docs/", 0);
+
+    pAdmin->Send("deletefile filename=\"first\" channel=\"/Docs/\"");
+    pAdmin->Sync();
+    EXPECT_EQ(40, DiskUsage());
+    ExpectRoom(*pUser, "/Docs/", 60);
+    // Other bytes than before, so the download shows which file it came from.
+    Upload(*pUser, "/Docs/", "first", std::string(60, '3'));
+    EXPECT_EQ(100, DiskUsage());
+    EXPECT_EQ(std::string(60, '3'), Download(*pUser, "/Docs/", "first", 60));
+}
+
+// A quota counts the channel's own files, not those of its subchannels; the
+// server's limit counts them all.
+TEST_F(FileTest, QuotaCountsOneChannelAndTheServerLimitAllOfThem) {
+    MakeChannel("/Docs/", 100);
+    MakeChannel("/Docs/Sub/", 100);
+    auto pUser = LoginUser("alice");
+    auto pAdmin = LoginAdmin();
+    PutStoredFile("/Docs/", "top", std::string(60, 't'));
+    PutStoredFile("/Docs/Sub/", "below", std::string(70, 'b'));
+    EXPECT_EQ(130, DiskUsage());
+    ExpectRoom(*pUser, "/Docs/", 40);
+    ExpectRoom(*pUser, "/Docs/Sub/", 30);
+
+    // 20 bytes are left on the server, fewer than either quota leaves.
+    Locked([&] { Node().SetMaxDiskUsage(150); });
+    ExpectRoom(*pUser, "/Docs/", 20);
+    ExpectRoom(*pUser, "/Docs/Sub/", 20);
+    ExpectRoom(*pAdmin, "/Docs/", 20);
+
+    // Without the subchannel's 70 bytes the quota stops the user first again, and the limit the
+    // administrator.
+    pAdmin->Send("removechannel channel=\"/Docs/Sub/\"");
+    pAdmin->Sync();
+    EXPECT_EQ(60, DiskUsage());
+    ExpectRoom(*pUser, "/Docs/", 40);
+    ExpectRoom(*pAdmin, "/Docs/", 90);
 }
 
 TEST_F(FileTest, ClaimsOfUnknownForeignOrWrongWayTransfersAreUnknown) {
@@ -680,6 +758,8 @@
     pAdmin->Send("removechannel channel=\"/Docs/\"");
     pAdmin->Sync();
     EXPECT_EQ(std::vector<std::string>{"data_put_kept.dat"}, StoredFiles());
+    // Only the one byte of /Keep/ still counts as used.
+    EXPECT_EQ(1, DiskUsage());
     EXPECT_EQ(1, Listener().Count("fileremoved /Docs/ top"));
     EXPECT_EQ(1, Listener().Count("fileremoved /Docs/Sub/ below"));
 }
